The audio-engine window's tests promise that a change of one engine never reaches the other engine's page, but only one direction is exercised: the second engine changes and the first page is watched, on a single group row. A second page that also reacted to the first engine's changes would go unnoticed. Please cover both directions, and check all group rows of the page that should stay still. The tests should also confirm that the quiet page is live, by showing that it picks up its own engine's change once that is announced.

The comment at the top of the file says that a change of one engine never reaches the other engine's page. That sentence is symmetric, but the test behind it is not. It hands the window `{1, 2, 0}` for `SettingsListType::EngineGroup` and `{1, 0, 0}` for `SettingsListType::AudioEngine`, so only the second engine is ever announced, and only `engine1` is checked for staying still.

The missing direction matters because the two pages are separate classes that each hand their own engine number to `DevicePage8577A02Engine`. Its `onSettingChanged` is meant to take only changes of the page's own engine. If the second page let the first engine's changes through as well, the present test would still pass: `engine2` would show "Remote" as expected, and `engine1` would still show "Group C".

The check on the quiet page is also narrow. It reads the label of group 2 and the visibility of that group's letter. A foreign change that disturbed any other row, or hid only a mode control, would slip past. Since the claim is that the page is not touched, I want to compare the whole set of group rows before and after, not one sampled row.

There is a third weakness. A page that ignores every change looks exactly like a page that correctly ignores a foreign one. For `engine1`, this test never shows that the page would react to anything. The lists already hold the material to settle this, because the first engine's group 2 is set to "Local" and its number of groups to 2 without being announced. Announcing that change afterwards should make it appear.

So one sequence should serve both directions, with the announced engine as its parameter. Copying the present test with the indices swapped would be the quickest way, but the two copies could drift apart. A value-parameterised suite would also work, yet it would rename the existing case for just two values. A fixture member, called from two ordinary tests, keeps the existing test name and gives the reverse direction a name of its own.

For the comparison I take a `QStringList` with one entry per group: the letter, the label, and a mark for each of letter, label and mode telling whether it is shown. I use `isVisibleTo` with the page rather than plain visibility, because the second page sits behind an inactive tab and plain visibility would report its controls as hidden. The mode contributes only its visibility, since I have no need to assume what kind of control it is.

I have to be careful with what the second page shows at the start. The present test fixes "Group C" and a visible group 2 for the first page only. The second page uses other letters, so its default label may differ, and I should not guess it. Recording the rows before the change avoids the question, while the explicit "Group C" assertion stays. The visibility check on `engine1` moves to the start, and when the second engine is announced the row comparison carries it past the announcement, so nothing that is checked today is lost.

Take a second page that wrongly accepts every engine. Under the present lines, the announcement for engine 1 brings "Remote" to `engine2`, `engine1` keeps "Group C", and the test passes. Under the new lines, the run that announces engine 0 first has already stored "Local" in engine 1's group 2. The faulty page reads its list again on the foreign announcement and shows "Local", so its rows no longer equal the recorded ones and the test fails.

With correct pages, the run for engine 1 goes as follows. After the first announcement, `engine2` shows "Remote" with group 2 hidden, and `engine1` still has its recorded rows, "Group C" included. After the second announcement, `engine1` shows "Local" and hides its own group 2, while the rows of `engine2` stay as they were after their own change. The run for engine 0 is the mirror image.

Both lists must be changed before anything is announced, and I keep that order. If the quiet engine's list still held its old values, a page that wrongly refreshed itself would read the same values again and the comparison would prove nothing. I also keep the order of the two announcements, the group first and then the engine, and the bounded wait on the label. Hidden rows still carry their text, as the present test shows by waiting for "Remote" on a row that ends up hidden.

The new case has to pin down three things: the announced page follows, the other page keeps all its rows, and the other page follows as soon as its own change is announced. The header comment should say this too, so I reword it to state that a change of either engine reaches its own page only. The program itself needs no change, because `onSettingChanged` is already documented to behave this way.

@@ -1,6 +1,6 @@
 // The audio-engine sheet window DeviceDlg8577A02 on an 8577A-02: one page per engine with its
 // own group letters, the rows of the groups in use, the labels of IFB and switch groups, and a
-// change of one engine never reaching the other engine's page. The stand-in ConMon service
+// change of either engine reaching its own page only. The stand-in ConMon service
 // refuses the whole configuration of two engines (too large for one packet), so the window is
 // opened on the device's own lists and their changes are handed to it as the drain of its
 // setting events does. Screenshots of both pages go to the build folder.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "models/catalog.h"
 #include "tests/ui/models/sheet_window_test_support.h"
@@ -22,6 +23,19 @@
     return qobject_cast<QLineEdit*>(page.item(id))->text();
 }
 
+// The group rows of a page: letter and label, then '+' (shown) or '-' (hidden) for each of
+// letter, label and mode.
+QStringList rowsOf(const DevicePage8577A02Engine& page) {
+    QStringList rows;
+    for (int g = 0; g < k8577GroupCount; ++g) {
+        QString row = text(page, k8577Letters[g]) + QLatin1Char(' ') + text(page, k8577Labels[g]);
+        for (const int id : {k8577Letters[g], k8577Labels[g], k8577Modes[g]})
+            row += QLatin1Char(page.item(id)->isVisibleTo(&page) ? '+' : '-');
+        rows << row;
+    }
+    return rows;
+}
+
 class DeviceDlg8577A02Test : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(env.stack.started()); }
@@ -32,6 +46,16 @@
     HBSettingsList& groupList(HarbrookDevice& device, int engine, int group) {
         return *device.getSettingsList(SettingsListType::EngineGroup, {engine, group, 0});
     }
+
+    // Hands the window the changes of an engine's group 2 and of the engine itself.
+    void announce(DeviceDlg8577A02& window, int engine) {
+        window.onCategoryChanged(SettingsListType::EngineGroup, {engine, 2, 0});
+        window.onCategoryChanged(SettingsListType::AudioEngine, {engine, 0, 0});
+        processPendingEvents();
+    }
+    // Changes both engines and announces `announced` first, then the other one: each page
+    // follows its own engine's announcement only.
+    void expectPagesFollowTheirOwnEngine(int announced);
 
     DeviceWindowStack env;
     SimulatedDevice* simulated = nullptr;
@@ -75,25 +99,43 @@
     saveScreenshot(window, QStringLiteral("device_8577a02_engine2"));
 }
 
-TEST_F(DeviceDlg8577A02Test, AChangeOfTheSecondEngineNeverTouchesTheFirstEnginesPage) {
+void DeviceDlg8577A02Test::expectPagesFollowTheirOwnEngine(int announced) {
+    const int other = 1 - announced;
     simulated = &env.stack.addDevice(L"sim-8577a02", L"8577A-02", {2, 1, 0});
     HarbrookDevice& device = env.deviceFor(*simulated);
     DeviceDlg8577A02& window = env.open<DeviceDlg8577A02>(device);
     processPendingEvents();
     ASSERT_EQ(text(*window.engine1, k8577Labels[2]), QStringLiteral("Group C"));
-    // Both engines' lists change; only the second engine's change is announced.
-    groupList(device, 0, 2).setText(2, L"Local");
-    engineList(device, 0).setInt(1, 2);
-    groupList(device, 1, 2).setText(2, L"Remote");
-    engineList(device, 1).setInt(1, 2);
-    window.onCategoryChanged(SettingsListType::EngineGroup, {1, 2, 0});
-    window.onCategoryChanged(SettingsListType::AudioEngine, {1, 0, 0});
-    processPendingEvents();
+    ASSERT_TRUE(window.engine1->item(k8577Letters[2])->isVisibleTo(window.engine1));
+    const DevicePage8577A02Engine* const pages[] = {window.engine1, window.engine2};
+    const DevicePage8577A02Engine& announcedPage = *pages[announced];
+    const DevicePage8577A02Engine& otherPage = *pages[other];
+    const QStringList otherBefore = rowsOf(otherPage);
+    // Both engines' lists change; only the change of `announced` is announced at first.
+    groupList(device, other, 2).setText(2, L"Local");
+    engineList(device, other).setInt(1, 2);
+    groupList(device, announced, 2).setText(2, L"Remote");
+    engineList(device, announced).setInt(1, 2);
+    announce(window, announced);
     EXPECT_TRUE(processEventsUntil(
-        [&] { return text(*window.engine2, k8577Labels[2]) == QStringLiteral("Remote"); }));
-    EXPECT_FALSE(window.engine2->item(k8577Letters[2])->isVisibleTo(window.engine2));
-    EXPECT_EQ(text(*window.engine1, k8577Labels[2]), QStringLiteral("Group C"));
-    EXPECT_TRUE(window.engine1->item(k8577Letters[2])->isVisibleTo(window.engine1));
+        [&] { return text(announcedPage, k8577Labels[2]) == QStringLiteral("Remote"); }));
+    EXPECT_FALSE(announcedPage.item(k8577Letters[2])->isVisibleTo(&announcedPage));
+    EXPECT_EQ(rowsOf(otherPage), otherBefore);
+    // The page that stayed still is live: it follows once its own engine is announced.
+    const QStringList announcedAfter = rowsOf(announcedPage);
+    announce(window, other);
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return text(otherPage, k8577Labels[2]) == QStringLiteral("Local"); }));
+    EXPECT_FALSE(otherPage.item(k8577Letters[2])->isVisibleTo(&otherPage));
+    EXPECT_EQ(rowsOf(announcedPage), announcedAfter);
+}
+
+TEST_F(DeviceDlg8577A02Test, AChangeOfTheSecondEngineNeverTouchesTheFirstEnginesPage) {
+    expectPagesFollowTheirOwnEngine(1);
+}
+
+TEST_F(DeviceDlg8577A02Test, AChangeOfTheFirstEngineNeverTouchesTheSecondEnginesPage) {
+    expectPagesFollowTheirOwnEngine(0);
 }
 
 }  // namespace
